The window option tests check the folder in two ways. Some compare the whole tree, but the tests for a half-renamed group and for the episode view only ask whether a few chosen names exist. A stray rename, or a pair that stayed behind, can therefore go unnoticed there. The sort that makes two trees comparable is also written out twice. Please make those two tests state the complete folder contents after the rename and after the undo, and keep that ordering in one place. No existing check may become weaker, and the program itself stays as it is.

Two helpers at the top of the file depend on each other without the code saying so. `tree()` collects the names below the current folder and sorts them, and `sorted()` applies the same `std::sort` to an expected list. A comparison between the two is only valid while both orders agree. Today a comment promises that agreement, while the sort itself stands in both functions.

The second weakness is in the tests that do not use `tree()` for their results. `AGroupStopsAtATakenNameAndWhatWasDoneGoesBack` asks with `fs::exists` whether `Alpha.eng.srt` is there after the rename, then whether `a.eng.srt` is back and `Alpha.eng.srt` gone after the undo. `TheEpisodeViewPairsGroupsAndNumbersWithoutSeason` uses four such questions after the batch and two after the undo. Each question covers one name and is silent about the others, so the reader has to piece the folder's state together from a sample.

The episode test shows what that costs. Its folder holds `Anime - 05.ass` and `Anime - 06.ass`, each with a film of the same number. After `batchrename()` the present lines look for `[Grp] Anime - 05 [1080p][A1B2C3D4].ass` but never for the subtitle of episode 06. If the run ended one pair early and left `Anime - 06.ass` under its old name, all four checks would still pass. With the complete list expected, `[Grp] Anime - 06 [1080p][0A1B2C3D].ass` would be missing from `tree()` and `Anime - 06.ass` would be surplus, so the comparison would fail. It would also fail if `Anime - NCOP.ass` or `Trailer 2.mkv`, which the view leaves out, were renamed.

For the ordering, I put `sorted()` above `tree()` and let `tree()` return `sorted(names)`. The sort then exists once, and both sides of a comparison go through the same function. I considered a forward declaration, which would leave `sorted()` where it is, but that only adds a line for a function short enough to stand first. The copy made by passing `names` by value does not matter for a handful of file names. The comment on `sorted()` has to say that `tree()` ends with this sort, because that is now a fact of the code.

For the tests, another possibility is a small helper that takes several names and checks that each exists. It would shorten the text but keep the gap, since it still could not notice an unexpected file. One equality against `tree()` implies every existence check it replaces, and also the `EXPECT_FALSE` on `Alpha.eng.srt`, so nothing is loosened. The expected names can stay in reading order: `Alpha.mkv`, `Alpha.eng.srt`, `Alpha.rus.srt`, `a.rus.srt` becomes `Alpha.eng.srt`, `Alpha.mkv`, `Alpha.rus.srt`, `a.rus.srt` on sorting, because capitals precede small letters.

In the group test I write out both states. After the failed rename the folder holds the film, `Alpha.eng.srt`, the foreign `Alpha.rus.srt` and the unrenamed `a.rus.srt`. After the undo, `a.eng.srt` stands in place of `Alpha.eng.srt`, and the other three names are unchanged. The `readfile` check on `Alpha.rus.srt` has to stay, because a list of names cannot show whether that file's content was overwritten.

In the episode test the state after the undo is simply the set of files the test starts with. I therefore give that list the name `files`, pass it to `open()` and compare `tree()` with `sorted(files)` at the end. Taking a snapshot with `tree()` after opening would also work, but it would accept whatever opening left on disk, whereas the starting list is independent of the program. This works because the list names no subfolder; a folder would appear in `tree()` as an entry of its own ending in "/".

The new expectations follow from what these tests already establish. The lists place `Anime - 06.ass` opposite its film, and the ticked check box lets the remaining pairs go without asking. An undo takes back the last command's renames as one group, so a single `w.undo()` should restore all eleven names. The option values and the checks on lists and captions need no adjustment, and no new include is needed.

@@ -13,6 +13,14 @@
 using Names = std::vector<std::u16string>;
 
 namespace {
+
+// Takes its argument by value, so the caller's table stays as written. tree() ends with this same
+// sort, so an expected list can stand in reading order and still be compared with it: capitals
+// come before small letters.
+Names sorted(Names names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // Every file and folder below the current one, folders ending in "/".
 Names tree() {
@@ -27,16 +35,7 @@
             name += u"/";
         names.push_back(name);
     }
-    std::sort(names.begin(), names.end());
-    return names;
-}
-
-// Takes its argument by value, so the caller's table stays as written. An expected list can then
-// stand in reading order and still be compared with tree(), which uses the same sort: capitals
-// come before small letters.
-Names sorted(Names names) {
-    std::sort(names.begin(), names.end());
-    return names;
+    return sorted(names);
 }
 
 // Creates the folders a name needs first, because writing a file doesn't create them. A folder
@@ -180,25 +179,25 @@
     EXPECT_EQ(view_.errors[0], u"Не удалось переименовать a.rus.srt. Файл с таким именем (Alpha.rus.srt) уже есть.");
     // The content shows that the file in the way wasn't overwritten.
     EXPECT_EQ(readfile("Alpha.rus.srt"), "someone else's");
-    EXPECT_TRUE(fs::exists("Alpha.eng.srt"));
+    // The first member has its new name, the second still its old one.
+    EXPECT_EQ(tree(), sorted({u"Alpha.mkv", u"Alpha.eng.srt", u"Alpha.rus.srt", u"a.rus.srt"}));
     // The entry keeps only what is still unrenamed, the film stays beside it.
     EXPECT_EQ(w.films().items, (Names{u"Alpha.mkv"}));
     EXPECT_EQ(w.subtitles().items, (Names{u"a.rus.srt"}));
     // The half that succeeded is an undo step like a full rename: a.eng.srt gets its name back
     // although its group ended in an error.
     w.undo();
-    EXPECT_TRUE(fs::exists("a.eng.srt"));
-    EXPECT_FALSE(fs::exists("Alpha.eng.srt"));
+    EXPECT_EQ(tree(), sorted({u"Alpha.mkv", u"Alpha.rus.srt", u"a.eng.srt", u"a.rus.srt"}));
 }
 
 // S01E01 and 1x01 are read as the same episode, and a bare 05 is matched with a bare 05. The 1080p
 // and the bracketed letters and digits in the film names don't disturb this.
 TEST_F(Options, TheEpisodeViewPairsGroupsAndNumbersWithoutSeason) {
-    app::Window& w = open({u"Show.S01E01.mkv", u"Show.S01E02.mkv", u"show.1x01.rus.srt", u"show.1x01.eng.srt",
-                           u"show.1x02.rus.srt", u"[Grp] Anime - 05 [1080p][A1B2C3D4].mkv",
-                           u"[Grp] Anime - 06 [1080p][0A1B2C3D].mkv", u"Anime - 05.ass", u"Anime - 06.ass",
-                           u"Anime - NCOP.ass", u"Trailer 2.mkv"},
-                          {.keeplanguage = true});
+    const Names files{u"Show.S01E01.mkv", u"Show.S01E02.mkv", u"show.1x01.rus.srt", u"show.1x01.eng.srt",
+                      u"show.1x02.rus.srt", u"[Grp] Anime - 05 [1080p][A1B2C3D4].mkv",
+                      u"[Grp] Anime - 06 [1080p][0A1B2C3D].mkv", u"Anime - 05.ass", u"Anime - 06.ass",
+                      u"Anime - NCOP.ass", u"Trailer 2.mkv"};
+    app::Window& w = open(files, {.keeplanguage = true});
     // Read before the view is switched, so the caption names just the option. After byepisode() it
     // carries the view and the count of files left out too.
     EXPECT_EQ(w.caption(), u"Велмора — метки языков");
@@ -217,15 +216,15 @@
     // Ticking the box in the first question lets the remaining pairs go without asking.
     view_.whileopen = [](app::Question& q) { q.checkboxticked = true; };
     w.batchrename();
-    EXPECT_TRUE(fs::exists("Show.S01E01.eng.srt"));
-    EXPECT_TRUE(fs::exists("Show.S01E01.rus.srt"));
-    EXPECT_TRUE(fs::exists("Show.S01E02.rus.srt"));
-    // This subtitle has no language tag, so it takes the film's name whole, brackets included, and
-    // keeps its own .ass.
-    EXPECT_TRUE(fs::exists("[Grp] Anime - 05 [1080p][A1B2C3D4].ass"));
+    // The Anime subtitles have no language tag, so they take the film's name whole, brackets
+    // included, and keep their own .ass. The two files left out keep their names.
+    EXPECT_EQ(tree(), sorted({u"Show.S01E01.mkv", u"Show.S01E01.eng.srt", u"Show.S01E01.rus.srt",
+                              u"Show.S01E02.mkv", u"Show.S01E02.rus.srt",
+                              u"[Grp] Anime - 05 [1080p][A1B2C3D4].mkv", u"[Grp] Anime - 05 [1080p][A1B2C3D4].ass",
+                              u"[Grp] Anime - 06 [1080p][0A1B2C3D].mkv", u"[Grp] Anime - 06 [1080p][0A1B2C3D].ass",
+                              u"Anime - NCOP.ass", u"Trailer 2.mkv"}));
     w.undo();
-    EXPECT_TRUE(fs::exists("show.1x01.eng.srt"));
-    EXPECT_TRUE(fs::exists("Anime - 05.ass"));
+    EXPECT_EQ(tree(), sorted(files));
 }
 
 // With the options off a tag is just part of the name: Film.rus.srt is no partner of Film.mkv, so
